ParseLimIndexFields cannot take a field name that contains a comma: the comma always ends the item. A name that contains a colon works only with a kind written after it, and blanks around a name are always lost. Let the list give such a name in double quotes, as in "total, net":currency, with a doubled quote inside standing for one quote. An unclosed quote, or other text after the closing quote, should fail with a message that gives the character position. Items that do not begin with a quote must parse as they do today.

ParseLimIndexFields cuts its text at commas before it looks at anything else. It takes the range from start to the next comma as one item, splits that item at its last colon, and trims what is left into field.Name. Commas, an item's last colon and outer blanks therefore always act as syntax, and the list has no way to mark them as part of a name.

A comma in a name is the worst case, because no spelling gets around it. A colon in a name has a partial workaround: since the last colon splits, a:b:byte gives the name a:b. The user then has to write the kind even when the default would do, because a:b alone asks for a kind called b and fails as unknown. A name with outer blanks always loses them to Trim.

This matters because the list is what a user types: mxview parses one of its options with this function. A program that calls the library can fill TLimIndexField::Name directly and avoid the problem, but someone at the command line cannot. Table field names rarely contain such characters, but calculated fields take their names from the view's definition, so names with punctuation are probably possible there.

I considered a backslash escape as the alternative. It would give a backslash in any unquoted name a new meaning, and shells often treat that character specially too. Quotes recognised only at the start of an item leave every other item alone. Doubling a quote to include it is a familiar convention from comma-separated text, and it needs no second special character.

Another option is to accept a:b as a name whenever b is no known kind. That would turn a mistyped kind into a field name, so the message about the unknown kind would disappear and a later failure would name a field the user never meant. It also would not help with commas. I prefer an explicit notation.

Take the text "total, net":currency,id with the quotes as written. Today the first comma, at index 6, ends an item whose name is "total with its opening quote and whose type is the default vtInteger. The second item gives the name net" with vtCurrency, and the third gives id. That makes three fields, two of them with names that nobody intended.

With the new code, SkipBlanks finds the quote at index 0 and ReadQuotedName finds the closing one at index 11. The search for the comma starts at index 12, behind the name, so it finds the comma at index 21. The item is then :currency, and the result is two fields: total, net with vtCurrency, and id with vtInteger. Moving the start of the search is enough, and the scan for the item's end needs no quote state of its own.

The colon needs one more decision. In an unquoted item the last colon must keep splitting, because a:b:byte depends on it. After a quoted name the remaining item is either empty or begins with a colon, so I split at the first one. For "a":b:byte the kind is then b:byte, which fails as unknown. Splitting at the last colon there would silently drop the :b in the middle.

ReadQuotedName copies the characters between the quotes exactly, so " n " keeps its blanks, and the call to Trim has to be skipped for quoted items. When another quote directly follows a quote, the function appends one quote and goes on. For """a" it therefore returns a name of two characters, a quote and an a. An empty pair of quotes returns an empty name and reaches the existing failure for an empty field name, which suits it, so I only extend the comment there.

Two new mistakes become possible, and both should fail at once instead of producing an odd name. The text "a without a closing quote reports character 1, where the quote opens. The text "a"b reports character 4, where the unexpected text begins. Today both are accepted as names with the quotes in them. I count from 1 because the message is read by a person, and the list is Windows-1251 text, so each byte is one character.

Items without a leading quote keep their results. Their item now starts at the first character that is not a blank instead of right after the comma, but the blanks skipped are codes 0 to 32, the same ones that Trim removes, so the name comes out equal. A quote later in an unquoted name, as in a"b, remains an ordinary character. The kind lookup and its message text stay as they are, and the kind is still checked before the empty name, so :float still complains about the kind.

There is one compatibility cost. A field whose name really begins with a double quote could be written directly until now, and it must be quoted from now on, with its own quotes doubled. I accept this because such names should be very rare and they can still be written. The result remains a plain vector of TLimIndexField, so callers that build the vector themselves are not affected.

The public declaration describes only names separated by commas with an optional kind. That description still holds for unquoted lists, but it says nothing about quotes, so I put the full rule in a comment above the definition and a short mention in the comment at the top of the file. Whether a view accepts a particular punctuated name is still up to the view. The code that writes the sections probably needs nothing, as it receives the name already unquoted, but that has to be checked once with a field whose name contains a comma.

A test should pin down the field lists for "total, net":currency,id, for "a:b" without a kind, for " n " with its blanks, and for a doubled quote inside a name. It should also check that blanks around a quoted item are ignored, and that a"b and a:b:byte give what they give today. For failures it should cover "a with character 1, "a"b with character 4, an empty pair of quotes with the empty-name message, and "a":b:byte with the message about the unknown kind.

@@ -1,9 +1,10 @@
 /*
  * Builds a limit index for a view: for each chosen field, a sorted section with one entry per
- * record. A comma-separated text becomes a field list, and the list and the view then become a
- * byte image in memory, a header word followed by the sections. The file is replaced only once
- * that image is complete, so an error while reading records leaves it untouched. Building the
- * image clears the view's limits, and they stay cleared afterwards.
+ * record. A comma-separated text becomes a field list, in which double quotes keep the commas,
+ * colons and outer blanks of a name. The list and the view then become a byte image in memory, a
+ * header word followed by the sections. The file is replaced only once that image is complete, so
+ * an error while reading records leaves it untouched. Building the image clears the view's limits,
+ * and they stay cleared afterwards.
  */
 #include "morvex/lim_index_writer.h"
 
@@ -37,6 +38,12 @@
   int32_t EntryType;
 };
 constexpr TKind kKinds[] = {{"integer", vtInteger}, {"currency", vtCurrency}, {"byte", vtByte}};
+
+// The characters with a meaning in a field list. The quote has one only where an item begins and
+// inside a quoted name; within an unquoted name it is a character like any other.
+constexpr char kNameQuote = '"';
+constexpr char kItemSeparator = ',';
+constexpr char kKindSeparator = ':';
 
 // One record's entry before it is laid out: the key as the entry type holds it, widened.
 struct TEntry {
@@ -97,24 +104,75 @@
   }
 }
 
+// The position of the first character from `pos` on that is not a blank; the size of the text when
+// there is none. Blanks are the codes 0 to 32, the ones that Trim removes.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
+  return pos;
+}
+
+// Reads the quoted name whose opening quote stands at `pos` and moves `pos` past the closing
+// quote. The characters are taken as they are, blanks included; a doubled quote gives one.
+std::string ReadQuotedName(std::string_view text, size_t& pos) {
+  const size_t opening = pos;
+  std::string name;
+  size_t from = opening + 1;
+  while (true) {
+    const size_t quote = text.find(kNameQuote, from);
+    // Messages count the characters of the list from 1.
+    if (quote == std::string_view::npos)
+      throw EMorvexError(Format(u8"Не закрыта кавычка (символ %d) в списке полей \"%s\""_w,
+                                {static_cast<long long>(opening + 1), text}));
+    name += text.substr(from, quote - from);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != kNameQuote) return name;
+    name += kNameQuote;
+    from = pos + 1;
+  }
+}
+
+// The position of the separator that follows a quoted name ending before `pos`, or the size of the
+// text when the name ends the list. Only blanks may stand in between.
+size_t SeparatorAfterQuotedName(std::string_view text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] != kItemSeparator && text[pos] != kKindSeparator)
+    throw EMorvexError(
+        Format(u8"Лишний текст после имени в кавычках (символ %d) в списке полей \"%s\""_w,
+               {static_cast<long long>(pos + 1), text}));
+  return pos;
+}
+
 [[noreturn]] void FailWrite(const std::string& file_name, int err) {
   throw EOSError(Format(u8"Не могу записать файл \"%s\": %s"_w, {file_name, SysErrorMessage(err)}));
 }
 
 }  // namespace
 
+// An item of the list is a name, optionally followed by a colon and a kind. The name stands either
+// plain, and then loses its outer blanks, or in double quotes, and then keeps every character:
+//   id, "total, net":currency, "a ""b""":byte
+// gives the names id; total, net; and a "b". A name that begins with a quote has to be quoted.
 std::vector<TLimIndexField> ParseLimIndexFields(std::string_view text) {
   std::vector<TLimIndexField> fields;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
+    TLimIndexField field;
+    size_t pos = SkipBlanks(text, start);
+    const bool quoted = pos < text.size() && text[pos] == kNameQuote;
+    if (quoted) {
+      field.Name = ReadQuotedName(text, pos);
+      pos = SeparatorAfterQuotedName(text, pos);
+    }
+    // A quoted name lies before pos by now, so its own commas do not end the item.
+    const size_t comma = text.find(kItemSeparator, pos);
     // For the last item comma is npos; the count is then past the end and substr stops at the end
     // of the text.
-    std::string_view item = text.substr(start, comma - start);
-    TLimIndexField field;
-    // The last colon splits, so "a:b:byte" gives the name a:b and the kind byte. Without a colon
-    // the field keeps its default entry type.
-    if (const size_t colon = item.rfind(':'); colon != std::string_view::npos) {
+    std::string_view item = text.substr(pos, comma - pos);
+    // In a plain item the last colon splits, so "a:b:byte" gives the name a:b and the kind byte.
+    // After a quoted name the first one does, and all the text behind it must be a kind. Without
+    // a colon the field keeps its default entry type.
+    const size_t colon = quoted ? item.find(kKindSeparator) : item.rfind(kKindSeparator);
+    if (colon != std::string_view::npos) {
       const std::string kind = AsciiLowerCase(Trim(item.substr(colon + 1)));
       const TKind* found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                         [&](const TKind& k) { return k.Name == kind; });
@@ -124,8 +182,10 @@
       field.EntryType = found->EntryType;
       item = item.substr(0, colon);
     }
-    field.Name = Trim(item);
-    // Empty text, a doubled comma and a trailing comma all end here, as each yields an empty item.
+    // What stands before the kind is the name, unless the quotes have given it already.
+    if (!quoted) field.Name = Trim(item);
+    // Empty text, a doubled comma, a trailing comma and an empty pair of quotes all end here, as
+    // each yields an empty name.
     if (field.Name.empty())
       throw EMorvexError(Format(u8"Пустое имя поля в списке \"%s\""_w, {text}));
     fields.push_back(std::move(field));
